The write tests check shared requests from one side only. For command 6 they write the polling address and expect the loop current mode to go along, but they never write the mode and expect the address to go along, and the expected mode is always 1. For the PV range values, every row stores the upper and the lower value in the same unit. A kernel that sent a fixed mode, lost the address, or converted both range values from one unit would still pass. Please cover these situations, keeping the existing expectations.

Both tests concern requests that carry more than the caller supplied or more than one number. `AWriteCarriesEveryValueOfItsCommandsFullForm` writes `polling_address` with 5 and expects the bytes 5 and 1. The range test stores an upper and a lower value and expects the device to end up with 200 and 50. In each case the tested situation is the symmetrical one, and that leaves room for wrong kernels that still pass.

For command 6, the only request checked today is {5, 1}. The 1 is meant to be the mode the data set holds, read from the device. A kernel that filled the second byte with a constant 1 would give exactly the same bytes, and the later checks on `pollingAddress` and `loopCurrentMode` would agree with it. The test also says nothing about a caller who writes `loop_current_mode`, where the address is the value that has to go along. If that address were lost, changing the mode would move the device to another polling address, which is a worse surprise than a wrong mode.

I want the value that goes along to differ from any likely default. The simplest way is to let three writes follow each other on one data set. The first stays as it is: address 5, expected bytes {5, 1}. The second writes mode 0 and expects {5, 0}, so the address has to be the 5 from the step before, not 0. The third writes address 9 and expects {9, 0}. A kernel with a constant 1 in the second byte would send {9, 1} there and fail.

I considered setting a nonzero address directly in the simulated device before writing the mode. That would depend on when the kernel reads the address, which this test does not control. With the sequence, the set and the device should both hold 5 after the first write, so the expectation is 5 whether the kernel uses its stored value or reads it again. A restart between the steps would defeat the purpose, so I leave it out.

The present test searches the request log for the first entry of command 6, which suits a single write but not three. The simulated device offers `requestData`, which returns the data of every request of one command in order. Comparing that list with a growing expected list checks the bytes and the number of requests together. A step that sends nothing, or sends twice, gives a list of the wrong length. That keeps the strength of the present count of 1, and the search with its unchecked dereference is no longer needed.

The range test has one `unit` per row, passed to both `put` calls. Its rows therefore cannot tell a kernel that converts each number from its own unit from one that takes the unit of the upper value for both. The name of the test speaks of each number in the unit its code names, so this distinction belongs to the subject of the test.

I give each range value its own unit in the row. The uniform rows keep their numbers and simply name the unit twice. Two mixed rows join them: 200 kPa with 0.5 bar, and 29.007548 psi with 0.5 bar. By the factors in the test, 0.5 bar is 0.5 / 0.01 = 50 kPa, so both rows describe the same range as the others and the final expectations of 200 and 50 hold without change.

With the 200 kPa and 0.5 bar row, a kernel that read both numbers as kPa would send the lower value as if it were 0.5 kPa. The device would then hold about 0.5 in place of 50, far outside the tolerance of 1e-3. No present row produces that situation. The second mixed row puts a number that already is in psi beside one that needs conversion, which also catches a kernel that skips conversion for the whole request once the first number fits.

The row without psi in the table stays uniform. In a mixed row without the psi entry, the errors would depend on how each value fails, and the present row already pins down the refusal. I also keep the trace text useful by naming both units, since a failure in a mixed row would otherwise be hard to place.

The accepted values need a moment's care. Mode 0 is the "loop current off" state that the comment on command 6 describes, and 9 is a small polling address that is probably inside the DD's range, as 5 is. Everything else the tests expect, including the device state after each command 6 write, follows from the request reaching the device whole. Only the tests change, so no caller of the kernel notices anything.

@@ -270,23 +270,36 @@
     }
 }
 
-// Only the address is written by the caller, yet the request must hold two bytes, the address and
-// the loop current mode.
+// Each step writes only one of the two values, yet the request must hold two bytes, the address
+// and the loop current mode.
 TEST_F(KernelTransactions, AWriteCarriesEveryValueOfItsCommandsFullForm) {
     // The device would take a short command 6 with an address other than 0 as "loop current
-    // off": the full form sends the mode the set holds, here as read from the device.
-    kernel->WriteVariable(var("polling_address"), Variant(std::uint8_t{5}));
-    const auto& log = device().requestLog();
-    // Fatal, because the log entry found next is dereferenced without a check; a count of 1
-    // ensures there is one.
-    ASSERT_EQ(device().requestCount(6), 1);
-    const auto sent =
-        std::find_if(log.begin(), log.end(), [](const auto& r) { return r.command == 6; });
-    // The address 5 comes first and the mode 1 second. The mode was not given by the test, so the
-    // kernel had to obtain it before sending.
-    EXPECT_EQ(sent->data, (std::vector<std::uint8_t>{5, 1}));
-    EXPECT_EQ(device().state().pollingAddress, 5);
-    EXPECT_EQ(device().state().loopCurrentMode, 1);
+    // off": the full form sends the mode the set holds. The steps build on each other, so the
+    // value that is not written must be the one the step before left.
+    const struct {
+        const char* variable;
+        std::uint8_t value;
+        // The two bytes of the request in their order; the device holds them afterwards.
+        std::uint8_t address;
+        std::uint8_t mode;
+    } steps[] = {
+        // The mode was not given by the test, so the kernel has to obtain it before sending.
+        {"polling_address", 5, 5, 1},
+        // The other way round: the mode is written and the address goes along.
+        {"loop_current_mode", 0, 5, 0},
+        // A request that always said 1 would switch the loop current on again.
+        {"polling_address", 9, 9, 0},
+    };
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + " = " + std::to_string(step.value));
+        kernel->WriteVariable(var(step.variable), Variant(step.value));
+        expected.push_back({step.address, step.mode});
+        // All requests of command 6 so far, so a step that sends none or two fails as well.
+        EXPECT_EQ(device().requestData(6), expected);
+        EXPECT_EQ(device().state().pollingAddress, step.address);
+        EXPECT_EQ(device().state().loopCurrentMode, step.mode);
+    }
 }
 
 TEST_F(KernelTransactions, ARequestValueTheSetDoesNotHoldKeepsTheWholeRequestFromTheDevice) {
@@ -316,20 +329,24 @@
     // numbers in psi. A number the unit table cannot give in psi keeps the request from the
     // device.
     const struct {
-        // The unit in which the two range values are stored. The request is always to be in psi,
+        // Each range value is stored in a unit of its own. The request is always to be in psi,
         // whatever stands here.
-        const char* unit;
+        const char* upperUnit;
         double upper;
+        const char* lowerUnit;
         double lower;
         // When false, the table has no psi entry, so there is no factor for the conversion and the
         // command must be refused.
         bool psiInTable;
-    } cases[] = {{"kPa", 200, 50, true},
-                 {"bar", 2, 0.5, true},
-                 {"psi", 29.007548, 7.251887, true},
-                 {"kPa", 200, 50, false}};
+    } cases[] = {{"kPa", 200, "kPa", 50, true},
+                 {"bar", 2, "bar", 0.5, true},
+                 {"psi", 29.007548, "psi", 7.251887, true},
+                 {"kPa", 200, "bar", 0.5, true},
+                 {"psi", 29.007548, "bar", 0.5, true},
+                 {"kPa", 200, "kPa", 50, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + (c.psiInTable ? "" : ", psi not in the table"));
+        SCOPED_TRACE(std::string(c.upperUnit) + " and " + c.lowerUnit +
+                     (c.psiInTable ? "" : ", psi not in the table"));
         restart();
         // The factors give the amount of each unit in one kPa. Thus 200 kPa is 200 * 0.14503774 =
         // 29.007548 psi, and 2 bar is 2 / 0.01 = 200 kPa. The rows therefore all describe the same
@@ -362,8 +379,8 @@
         // written, so the range check cannot be what stops the command.
         put("upper_sensor_limit", Variant(290.07548), "psi", false);
         put("lower_sensor_limit", Variant(-14.503774), "psi", false);
-        put("upper_range_value", Variant(c.upper), c.unit, true);
-        put("lower_range_value", Variant(c.lower), c.unit, true);
+        put("upper_range_value", Variant(c.upper), c.upperUnit, true);
+        put("lower_range_value", Variant(c.lower), c.lowerUnit, true);
         auto command =
             kernel->GetSafeCommand(DDObjectRef("write_pv_range_values", DDObjectKind::Command));
         ASSERT_TRUE(command);
@@ -389,7 +406,8 @@
             6);
         // The same result is expected from every row that sends, 200 and 50, since each row
         // started from the same range. Sending a stored number unconverted would show here, for
-        // example 2 from the bar row.
+        // example 2 from the bar row, and so would converting both numbers from the unit of one
+        // of them in the rows with two units.
         EXPECT_NEAR(device().state().upperRangeValue, 200.0, 1e-3);
         EXPECT_NEAR(device().state().lowerRangeValue, 50.0, 1e-3);
     }
